Turning pixels into cells is spelled out by hand in window creation, moving, layout and hit testing, although cells.h already offers those conversions. The copies have drifted apart: MoveWindow treats a negative width or height as zero, while CreateWindow stores a rectangle whose right or bottom edge lies before its left or top. Please put this geometry on the shared conversions and make creation follow MoveWindow's rule, also for a default size limited through WM_GETMINMAXINFO. WindowFromPoint should decide by cell, as hitTest does. Hit-test codes and the rectangles for non-negative sizes must stay as they are.

The geometry here is kept in pixels but decided in cells, and the step between the two is written out again wherever it is needed. A local floorTo rounds a value down to a multiple of a step, and layoutOf and hitTest then divide that result by the same step to get a cell number. cells.h already has cellFloor, pixelToCell and cellsToPixels for exactly this, and its stated aim is that code which thinks in cells never packs pixels itself. So I am replacing a private copy of something the layer already owns.

The duplication matters because the copies no longer agree. MoveWindow wraps the rounded width and height in std::max(0, ...), so a negative size becomes an empty one. CreateWindow adds the rounded size to the corner without that clamp. Both fill in the same kind of rectangle, so there is no good reason for the two rules to differ.

Take a window created at x = 10, y = 20 with width -5 and height 40, where a cell is 8 by 16 pixels. Today the left edge is 8 and the top is 16. The width rounds down to -8, so the right edge is 0, and the bottom is 16 + 32 = 48. The stored rectangle therefore ends before it starts. If the same four numbers go to MoveWindow, the right edge is 8 and the window simply has no width.

I want one function that answers the question "which rectangle does this request give", used by both callers. wholeCells takes the corner and the size, sends each through pixelToCell, clamps the size at zero and returns pixels through cellsToPixels. For the example it gives 8, 16, 8, 48 from either caller. For an ordinary request such as x = 10 and width = 20 it gives 8 to 24, which is also what the present arithmetic gives, since 8 + 16 is 24.

The corner and the size have to be rounded separately. Rounding x + width instead would put the right edge at 30 rounded down, which happens to be 24 here. With x = 15 and width = 17, however, it would turn 32 into a right edge of 32, while the present rule gives 8 + 16 = 24. That would change the size of existing windows depending on where they stand, so wholeCells keeps the present order of operations.

placeDefault is the third place that builds such a rectangle. It takes the smaller of ptMaxTrackSize and the desktop size, rounds it, and adds it to the corner. The MINMAXINFO has been through the window's own handler by then, so the limit can in principle be negative, and the same inverted rectangle would follow. Going through wholeCells closes that case with no extra condition. The corner is still 0, 0 for a default position and otherwise the one already in the record, which rounding leaves alone because it is already a whole cell.

The rounding of negative coordinates must not change, because a window may start left of or above the desktop. For x = -5, floorTo finds q = 0, steps down to -1 and returns -8, and the division by 8 in layoutOf then gives column -1. cellFloor computes -((5 + 7) / 8), which is also -1. For y = -5 with step 16, both ways give row -1. Plain division, as in columnsIn, would give 0, so pixelToCell is the right helper for positions and columnsIn is not.

With cells as the common currency, several round trips disappear. layoutOf needs only the cells of a pixel rectangle, which I name pixelsToCells because cells.h has the opposite direction for rectangles but not this one. windowRectOnDesktop and clientRectOnDesktop multiply four edges by hand and can call cellsToPixels. resizeSurface currently takes the client area in pixels and divides it back into cells, although layoutOf has the client in cells already, so it can read the size from there.

WindowFromPoint compares the raw pixel with pixel rectangles, while hitTest first reduces the pixel to a cell. For rectangles made of whole cells the two tests agree: pixel 23 lies in 8 to 24 exactly as column 2 lies in 1 to 3. They could differ only for a rectangle with a partial cell, and the point lookup would then contradict the part lookup. Using layoutOf's window and client in both makes them follow one rule. Whether the maximizing code can ever store a partial cell still has to be checked, but if it does, the cell answer is the one that matches what layoutOf reports.

WindowFromPoint also contains the same search twice: once over the top-level windows from front to back, and once over the children with the last made on top. Both skip hidden windows and take the first one that contains the point. One local lambda can serve both lists, with the descent as a short loop around it. The condition that stops the descent stays: when the point is outside the client area, the window itself is the answer, so a child that reaches under its parent's frame is still not found there.

In hitTest, the frame and the caption carry most of the detail. For the caption, I prefer a small table of boxes read from the right: close, maximize, minimize. Each box that the style has takes three columns off the right end, and a column at or past the new end belongs to that box. The present code says the same with a boxes variable and paired comparisons. The upper comparison is not needed, because a column that reaches each step is always left of the current end.

With a framed window over columns 0 to 39 and all the boxes, the caption runs from column 1 up to but not including 39. Column 34 is tested against 36 for close and fails, then against 33 for maximize and matches, so the result is HTMAXBUTTON; the present code gets there with boxes = 36 and the range 33 to 35. Without WS_MAXIMIZEBOX the end stays at 36, so column 34 gives HTMINBUTTON in both versions. The system menu must still be tested first, because in a very narrow caption its columns overlap those of the close box.

I keep the order of the tests in hitTest: minimized, client, frame, caption, menu bar, scroll bars. Reordering might look harmless, but the client test comes before the frame test for every window, and menuRow and captionRow are plain row comparisons that rely on what has been ruled out before them. Rewriting them as a chain of independent questions would invite small differences that nobody asked for. Moving only the frame and caption details into functions makes the sequence readable without touching it.

A test should create a window with a negative width and one with a negative height and expect the same rectangle that MoveWindow gives for those numbers. Another should answer WM_GETMINMAXINFO with a negative ptMaxTrackSize and expect an empty window and not an inverted one. For the parts that must not change, I would pin the caption columns with and without the maximize box, the corners of a sizable frame, and a window at x = -5 that lands on column -1. A child half under its parent's frame is worth a WindowFromPoint check as well.

@@ -3,6 +3,8 @@
 #include "platform/window/window_system.h"
 
 #include <algorithm>
+
+#include "platform/window/cells.h"
 
 namespace qwell::platform {
 
@@ -14,13 +16,63 @@
 // derives the frame, bars and client area from a record, and the geometry queries build on it.
 // Changes are reported through SendMessage, whose handlers may destroy the very window concerned,
 // so a record must be looked up again by handle after a message is sent.
-int floorTo(int value, int step) {
-  int q = value / step;
-  // Division truncates toward zero, so a negative value with a remainder needs one step more: -5
-  // with step 8 gives q = 0, then -1, and returns -8. Without this, points just left of or above
-  // the desktop would fall into cell 0.
-  if (value % step != 0 && value < 0) --q;
-  return q * step;
+
+// The system menu and each of the boxes in a caption are this wide.
+constexpr int CAPTION_BOX_COLUMNS = 3;
+
+// The cells that a pixel rectangle covers. Every edge goes down to a cell boundary, also left of
+// or above the desktop: x = -5 lies in column -1, not in column 0.
+RECT pixelsToCells(const RECT& pixels) {
+  Point topLeft = pixelToCell({pixels.left, pixels.top});
+  Point bottomRight = pixelToCell({pixels.right, pixels.bottom});
+  return {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+}
+
+// The pixel rectangle kept for a window that is asked for at x, y. Corner and size are rounded
+// down to whole cells separately, so the size does not depend on the place: x = 10 with width = 20
+// gives 8 to 24. A negative size counts as none, so the right and bottom edges never lie before
+// the left and top ones.
+RECT wholeCells(int x, int y, int width, int height) {
+  Point corner = pixelToCell({x, y});
+  Point size = pixelToCell({width, height});
+  return cellsToPixels({corner.x, corner.y, corner.x + std::max(0, size.x),
+                        corner.y + std::max(0, size.y)});
+}
+
+// Whether a cell inside `window` lies on its outermost ring, where a frame runs.
+bool onFrame(const RECT& window, Point cell) {
+  return cell.x == window.left || cell.x == window.right - 1 || cell.y == window.top ||
+         cell.y == window.bottom - 1;
+}
+
+// The edge or corner of a sizable frame that a cell on the frame belongs to.
+int sizingPart(const RECT& window, Point cell) {
+  bool left = cell.x == window.left, right = cell.x == window.right - 1;
+  if (cell.y == window.top) return left ? HTTOPLEFT : right ? HTTOPRIGHT : HTTOP;
+  if (cell.y == window.bottom - 1) return left ? HTBOTTOMLEFT : right ? HTBOTTOMRIGHT : HTBOTTOM;
+  return left ? HTLEFT : HTRIGHT;
+}
+
+// What a column of the caption row belongs to. The caption runs from `left` to `right`, which is
+// exclusive, and `column` lies within it. The boxes are laid out from the right, and one that the
+// style lacks takes no room. In a framed window over columns 0 to 39 with all the boxes, the
+// system menu takes 1 to 3, close 36 to 38, maximize 33 to 35 and minimize 30 to 32. Without a
+// maximize box, minimize moves into its place.
+int captionPart(DWORD style, int left, int right, int column) {
+  struct Box {
+    DWORD bit;
+    int code;
+  };
+  static constexpr Box BOXES[] = {
+      {WS_SYSMENU, HTCLOSE}, {WS_MAXIMIZEBOX, HTMAXBUTTON}, {WS_MINIMIZEBOX, HTMINBUTTON}};
+  // Comes first, because in a very narrow caption it overlaps the boxes and wins.
+  if ((style & WS_SYSMENU) && column < left + CAPTION_BOX_COLUMNS) return HTSYSMENU;
+  for (const Box& box : BOXES) {
+    if (!(style & box.bit)) continue;
+    right -= CAPTION_BOX_COLUMNS;
+    if (column >= right) return box.code;
+  }
+  return HTCAPTION;
 }
 
 }  // namespace
@@ -94,10 +146,8 @@
   bool defaultSize = width == CW_USEDEFAULT;
   // CW_USEDEFAULT is replaced by 0 before the rounding, so the marker never enters the arithmetic;
   // placeDefault fills in the real values below.
-  record.rect = {floorTo(defaultPosition ? 0 : x, CELL_WIDTH),
-                 floorTo(defaultPosition ? 0 : y, CELL_HEIGHT), 0, 0};
-  record.rect.right = record.rect.left + floorTo(defaultSize ? 0 : width, CELL_WIDTH);
-  record.rect.bottom = record.rect.top + floorTo(defaultSize ? 0 : height, CELL_HEIGHT);
+  record.rect = wholeCells(defaultPosition ? 0 : x, defaultPosition ? 0 : y,
+                           defaultSize ? 0 : width, defaultSize ? 0 : height);
   if (!(style & WS_CHILD) && (defaultPosition || defaultSize))
     placeDefault(record, defaultPosition, defaultSize);
   // placeDefault may have sent a message, so `record` is no longer relied on and the handle is
@@ -144,13 +194,10 @@
     if (!r) return;
     // The default limit includes the frame outside the desktop, so it is cut back here: of 82
     // allowed columns on an 80 column desktop, 80 remain.
-    int maxWidth = std::min(info.ptMaxTrackSize.x, desktop_.width * CELL_WIDTH);
-    int maxHeight = std::min(info.ptMaxTrackSize.y, desktop_.height * CELL_HEIGHT);
-    int width = floorTo(maxWidth, CELL_WIDTH);
-    int height = floorTo(maxHeight, CELL_HEIGHT);
-    if (defaultPosition) r->rect.left = r->rect.top = 0;
-    r->rect.right = r->rect.left + width;
-    r->rect.bottom = r->rect.top + height;
+    POINT desktop = cellSizeToPixels(desktop_);
+    POINT corner = defaultPosition ? POINT{} : POINT{r->rect.left, r->rect.top};
+    r->rect = wholeCells(corner.x, corner.y, std::min(info.ptMaxTrackSize.x, desktop.x),
+                         std::min(info.ptMaxTrackSize.y, desktop.y));
   } else if (defaultPosition) {
     int width = record.rect.width(), height = record.rect.height();
     record.rect = {0, 0, width, height};
@@ -163,10 +210,7 @@
 // from 1, 3 to 38, 10. Right and bottom edges are exclusive.
 WindowSystem::Layout WindowSystem::layoutOf(const WindowRecord& record) const {
   Layout layout;
-  RECT px = windowRectOnDesktop(record);
-  layout.window = {
-      floorTo(px.left, CELL_WIDTH) / CELL_WIDTH, floorTo(px.top, CELL_HEIGHT) / CELL_HEIGHT,
-      floorTo(px.right, CELL_WIDTH) / CELL_WIDTH, floorTo(px.bottom, CELL_HEIGHT) / CELL_HEIGHT};
+  layout.window = pixelsToCells(windowRectOnDesktop(record));
   RECT inner = layout.window;
   if (record.placement == WindowRecord::Placement::Minimized) {
     // An icon has no client area; the empty rectangle at its corner also leaves the surface
@@ -206,9 +250,7 @@
 // climb. Parent links must therefore not form a cycle.
 RECT WindowSystem::windowRectOnDesktop(const WindowRecord& record) const {
   if (record.placement == WindowRecord::Placement::Minimized) {
-    RECT icon = iconCells(record);
-    return {icon.left * CELL_WIDTH, icon.top * CELL_HEIGHT, icon.right * CELL_WIDTH,
-            icon.bottom * CELL_HEIGHT};
+    return cellsToPixels(iconCells(record));
   }
   RECT rect = record.rect;
   if ((record.style & WS_CHILD)) {
@@ -222,9 +264,7 @@
 }
 
 RECT WindowSystem::clientRectOnDesktop(const WindowRecord& record) const {
-  Layout layout = layoutOf(record);
-  return {layout.client.left * CELL_WIDTH, layout.client.top * CELL_HEIGHT,
-          layout.client.right * CELL_WIDTH, layout.client.bottom * CELL_HEIGHT};
+  return cellsToPixels(layoutOf(record).client);
 }
 
 bool WindowSystem::GetWindowRect(HWND window, RECT& out) const {
@@ -246,8 +286,8 @@
 // by 5 to 8 by 7 keeps 8 by 5 and leaves two blank rows. It has to run whenever the client area
 // may have changed size.
 void WindowSystem::resizeSurface(WindowRecord& record) {
-  RECT client = clientRectOnDesktop(record);
-  Size size{client.width() / CELL_WIDTH, client.height() / CELL_HEIGHT};
+  RECT client = layoutOf(record).client;
+  Size size{client.width(), client.height()};
   if (size == record.surface.size()) return;
   CellGrid grown(size, theme_.textCell(U' ', RGB(0, 0, 0), RGB(0, 0, 0)));
   for (int y = 0; y < std::min(size.height, record.surface.height()); ++y)
@@ -261,9 +301,7 @@
 bool WindowSystem::MoveWindow(HWND window, int x, int y, int width, int height, bool repaint) {
   WindowRecord* record = find(window);
   if (!record) return false;
-  RECT rect{floorTo(x, CELL_WIDTH), floorTo(y, CELL_HEIGHT), 0, 0};
-  rect.right = rect.left + std::max(0, floorTo(width, CELL_WIDTH));
-  rect.bottom = rect.top + std::max(0, floorTo(height, CELL_HEIGHT));
+  RECT rect = wholeCells(x, y, width, height);
   RECT old = record->rect;
   if (rect == old) return true;
   RECT oldClient;
@@ -605,31 +643,26 @@
 // Takes the top-most visible window under the point, then goes down to the innermost visible child
 // there. Disabled windows are found too, so callers have to check for that.
 HWND WindowSystem::WindowFromPoint(POINT pixel) const {
-  for (auto it = tree_.zOrder().rbegin(); it != tree_.zOrder().rend(); ++it) {
-    const WindowRecord* record = find(*it);
-    if (!record || !record->visible) continue;
-    if (!windowRectOnDesktop(*record).contains(pixel.x, pixel.y)) continue;
-    HWND hit = *it;
-    // Descend into the children under the point, the last made on top.
-    for (bool descended = true; descended;) {
-      descended = false;
-      const WindowRecord* current = find(hit);
-      // Children show only inside the client area, so a point on the frame or caption belongs to
-      // the window itself.
-      if (!clientRectOnDesktop(*current).contains(pixel.x, pixel.y)) break;
-      auto children = childWindows(hit);
-      for (auto child = children.rbegin(); child != children.rend(); ++child) {
-        const WindowRecord* c = find(*child);
-        if (c->visible && windowRectOnDesktop(*c).contains(pixel.x, pixel.y)) {
-          hit = *child;
-          descended = true;
-          break;
-        }
-      }
+  // Decided by cell, as hitTest does, so that both give matching answers for one point.
+  Point cell = pixelToCell(pixel);
+  // The front-most visible window over the cell, out of handles listed from back to front.
+  auto frontAt = [&](const std::vector<HWND>& backToFront) -> const WindowRecord* {
+    for (auto it = backToFront.rbegin(); it != backToFront.rend(); ++it) {
+      const WindowRecord* record = find(*it);
+      if (record && record->visible && layoutOf(*record).window.contains(cell.x, cell.y))
+        return record;
     }
-    return hit;
-  }
-  return {};
+    return nullptr;
+  };
+  const WindowRecord* hit = frontAt(tree_.zOrder());
+  // Children show only inside the client area, so a point on the frame or caption belongs to the
+  // window itself. Creation order serves as back to front here: the last made is on top.
+  while (hit && layoutOf(*hit).client.contains(cell.x, cell.y)) {
+    const WindowRecord* child = frontAt(childWindows(hit->handle));
+    if (!child) break;
+    hit = child;
+  }
+  return hit ? hit->handle : HWND{};
 }
 
 // Works in cells and tests the client area first, then the frame, caption, menu bar and scroll
@@ -638,38 +671,24 @@
   const WindowRecord* record = find(window);
   if (!record) return HTNOWHERE;
   Layout layout = layoutOf(*record);
-  int x = floorTo(pixel.x, CELL_WIDTH) / CELL_WIDTH,
-      y = floorTo(pixel.y, CELL_HEIGHT) / CELL_HEIGHT;
+  Point cell = pixelToCell(pixel);
   const RECT& w = layout.window;
-  if (!w.contains(x, y)) return HTNOWHERE;
+  const RECT& client = layout.client;
+  if (!w.contains(cell.x, cell.y)) return HTNOWHERE;
   if (record->placement == WindowRecord::Placement::Minimized) return HTCAPTION;
-  if (layout.client.contains(x, y)) return HTCLIENT;
-  if (layout.frame && (x == w.left || x == w.right - 1 || y == w.top || y == w.bottom - 1)) {
-    // A frame that cannot be used for sizing acts as part of the caption.
-    if (!(record->style & WS_THICKFRAME)) return HTCAPTION;
-    bool left = x == w.left, right = x == w.right - 1;
-    if (y == w.top) return left ? HTTOPLEFT : right ? HTTOPRIGHT : HTTOP;
-    if (y == w.bottom - 1) return left ? HTBOTTOMLEFT : right ? HTBOTTOMRIGHT : HTBOTTOM;
-    return left ? HTLEFT : HTRIGHT;
-  }
-  if (y == layout.captionRow) {
-    int inner = w.left + (layout.frame ? 1 : 0);
-    int innerRight = w.right - (layout.frame ? 1 : 0);
-    if ((record->style & WS_SYSMENU) && x < inner + 3) return HTSYSMENU;
-    if ((record->style & WS_SYSMENU) && x >= innerRight - 3) return HTCLOSE;
-    // Each box is three columns wide, laid out from the right. In a framed window over columns 0
-    // to 39 with all the boxes, the system menu takes 1 to 3, close 36 to 38, maximize 33 to 35
-    // and minimize 30 to 32. Without a maximize box, minimize moves into its place.
-    int boxes = (record->style & WS_SYSMENU) ? innerRight - 3 : innerRight;
-    if ((record->style & WS_MAXIMIZEBOX) && x >= boxes - 3 && x < boxes) return HTMAXBUTTON;
-    if (record->style & WS_MAXIMIZEBOX) boxes -= 3;
-    if ((record->style & WS_MINIMIZEBOX) && x >= boxes - 3 && x < boxes) return HTMINBUTTON;
-    return HTCAPTION;
-  }
-  if (y == layout.menuRow) return HTMENU;
-  if (x == layout.vbarColumn && y >= layout.client.top && y < layout.client.bottom)
+  if (client.contains(cell.x, cell.y)) return HTCLIENT;
+  // A frame that cannot be used for sizing acts as part of the caption.
+  if (layout.frame && onFrame(w, cell))
+    return (record->style & WS_THICKFRAME) ? sizingPart(w, cell) : HTCAPTION;
+  if (cell.y == layout.captionRow) {
+    int edge = layout.frame ? 1 : 0;
+    return captionPart(record->style, w.left + edge, w.right - edge, cell.x);
+  }
+  if (cell.y == layout.menuRow) return HTMENU;
+  if (cell.x == layout.vbarColumn && cell.y >= client.top && cell.y < client.bottom)
     return HTVSCROLL;
-  if (y == layout.hbarRow && x >= layout.client.left && x < layout.client.right) return HTHSCROLL;
+  if (cell.y == layout.hbarRow && cell.x >= client.left && cell.x < client.right)
+    return HTHSCROLL;
   // With both scroll bars present, the cell where they meet belongs to neither and ends up here.
   return HTNOWHERE;
 }
